Unloading the print monitor always asks the background service to stop, even when other programs on the machine are still using that service. Administrators should be able to set the environment variable SPOOLGATE_KEEP_SERVICE so that the service is left running on unload. Without it, unloading should stop the service as today.

The last step of stop is an unconditional controlService(false), which asks the service manager to stop the background service. That is a sensible default when the monitor is the service's only user. It is awkward when another program talks to the same service, because unloading the monitor then ends the service for that program too. Nothing in stop lets an administrator choose otherwise.

I want an explicit option rather than a guess. Stopping the service only when this monitor started it would change the default, and it would still be wrong if another program connected later. An environment variable fits because the job hand-off already takes its service address from SPOOLGATE_SERVICE_ADDRESS. stop also takes no arguments, so a variable leaves its callers alone. The check belongs in stop and not inside controlService, because that helper also handles the start request, which the option must not suppress.

With SPOOLGATE_KEEP_SERVICE set to "1", the present code ignores the variable and requests a stop. The new code skips controlService(false), so it does not even open the service manager. With the variable unset, keepsService gets a null pointer from std::getenv and returns false, so the stop request goes out as before. An empty value and "0" also count as off, so that a script can switch the option off without having to unset the variable. Any other text, including "no", switches it on, and the comment on the helper states this rule. The locks are deleted and module_ is cleared before the check, so the option affects the service and not the monitor's own cleanup.

A later load finds the service already running, so its start request probably fails. That should be harmless, since the comment on controlService says failures are of no concern there. A test should start and stop the monitor with the variable set to "1" and check that the service is still running. It should repeat this with the variable unset, empty and "0", and expect a stopped service each time. It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -40,6 +40,18 @@
     if (*at == u'-') ++at;
     while (*at >= u'0' && *at <= u'9') ++at;
     return at[0] == u':' && at[1] == u'\0';
+}
+
+// Set in the environment of the process that loads the monitor, it keeps the service running when
+// the monitor is unloaded.
+constexpr const char* kKeepServiceVariable = "SPOOLGATE_KEEP_SERVICE";
+
+// Tells whether the service is to outlive the monitor, as other programs may be using it too.
+// Unset, empty and "0" mean no; any other text means yes.
+bool keepsService() {
+    const char* value = std::getenv(kKeepServiceVariable);
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
 }
 
 // Starts or stops the background service; failures are of no concern here.
@@ -124,7 +136,9 @@
     DeleteCriticalSection(&portListLock_);
     DeleteCriticalSection(&clientLock_);
     module_ = nullptr;
-    controlService(false);
+    // The service ends with the monitor unless the environment asks for it to stay. One left
+    // running does not hinder the next start, which ignores a failed request to run it.
+    if (!keepsService()) controlService(false);
 }
 
 // Builds a zeroed record, makes it the current one and fills its port list from the registry and
